The MQTT publisher spells out the same things again and again. The topic of a level below the car is put together by hand wherever one is published, subscribed to, compared or given as the will, and the handling of a command message builds its status-and-error reply separately for each way a command can fail, inside one nested chain that also carries the command out. Please simplify this so that the topic layout and the reply shape are each written once and the command steps read in order. Topics, payloads, status codes and reply texts must stay exactly as they are, since followers depend on them.

The publisher derives its topics from `base_`, and it does so by writing `base_ + "/" +` and a level name at each use. The `connected` callback does it for the status topic and for the command subscription, the `message` callback does it to recognise a command, and the `Will` does it for the status again. `stop()` repeats the status topic, the part loop appends `kMqttParts[i].name`, and `takeCommand` builds the command topic once more before adding `/reply`. That makes seven spellings of one rule.

These spellings have to agree with each other. The status topic of the will must equal the one that `connected` and `stop()` publish to, otherwise a vanished car would stay online for its followers. In the same way, the topic that is subscribed to must equal the one that the `message` callback compares against, otherwise commands would arrive and be ignored. Today they do agree, but only because the same expression is typed each time.

`takeCommand` has a second repetition. It declares `reply`, `commands` and `raceLength` up front and then walks an if/else chain in which each refusal assembles its own `{"status", ...}, {"error", ...}` object. The final branch does the actual work and then builds the object again, with either a `done` or an `error` key. Parsing, the token check, validation, execution and encoding of the answer are therefore all interleaved in one function.

The file already has the type that separates these concerns. `CommandOutcome` is a status with a message, and it is what `feed_.setRaceLength` and `feed_.command` return. A malformed message, a wrong token and a `Refusal` from `parseCommands` are also a status with a sentence. If each of them is expressed as a `CommandOutcome`, the JSON needs to be built in one place only.

So I introduce three functions local to the file. `carTopic` joins the base and a level, `carryOut` takes a payload and returns the `CommandOutcome`, and `replyJson` turns that outcome into the reply document. `takeCommand` is left with encoding the outcome and publishing it. I prefer free functions in the anonymous namespace to new private members, because members would have to be declared in the header, and none of these functions needs more of the publisher than the feed, the token or the base.

I also consider storing the finished status and command topics as strings at construction. That would avoid the repeated concatenation, but it needs new members as well, and it would still leave the part topics and the reply topic to be built separately. A small function covers all seven uses, and each use produces the same string as before.

In `carryOut` the checks keep their order: first the shape of the message, then the token, then `parseCommands`. The order is observable, because a message with a wrong token and an invalid command must keep answering 403 and not the refusal of the command document. Early returns make that sequence explicit, and `commands` and `raceLength` can now be declared right where `parseCommands` fills them. The token comparison itself moves over unchanged, still through `sameToken`.

The execution step needs the most care. At present the race length is applied first, and the block commands are written only if that gave 200 and `commands.any()` is true. When both run, the status is that of the written commands and the two messages are joined by a newline, which is left out if the first message is empty. I invert the condition into a return of the first outcome as it stands, and I prefix the written message only when there is something to prefix. A default `CommandOutcome` already has status 200 and an empty message, so it serves as the starting value.

Take the payload `[]`. It parses to an array, so `is_object()` is false, and today the first branch sets status 400 with the sentence about what a command message is. With the new code, `carryOut` returns that status and sentence, and because 400 is not 200, `replyJson` chooses the `error` key. The reply is still an object with `status` 400 and the same `error` text, published at QoS 1 without the retain flag.

Now take a message with the right token that sets both a race length and a class row, and suppose the race length is accepted with the message A while the block write returns 503 with the message B. Today the combined outcome is 503 with A, a newline and B, sent under `error`. The new code reaches `feed.command` because the first status is 200 and `any()` is true, prefixes A and the newline to B, and returns 503, which `replyJson` also sends under `error`. If the block write returns 200 instead, the same joined text goes out under `done` in both versions.

One detail in `replyJson` deserves a remark: only 200 selects `done`, and any other status selects `error`. That is the rule of the present final branch, and the fixed refusals are 400 and 403, while a `Refusal` counts as one only when its status is not 0 and is documented as 422 for command documents. No refusal can therefore slip into `done`. I keep the test on 200 and do not widen it to all 2xx codes, because that would change what a client reads for a 202.

A test should pin down the replies as seen through the broker: the 400 for something that is no object or lacks `command`, the 403 for a missing, non-string or wrong token, the refusal of an invalid document, and the joined message when a race length and a block command come together. It should also check that the reply arrives on the command topic followed by `/reply`, and that the status topic is the same for the online message, the offline message and the will. All of these expectations hold before the change as well as after it, which is what makes them useful for a refactoring. `takeCommand` keeps its signature, so neither the header nor any caller has to change.

@@ -39,6 +39,43 @@
   return ec ? std::string("car") : name;
 }
 
+// The topic of `level` (a part, the status, the command) below the car's `base`.
+std::string carTopic(const std::string& base, const char* level) {
+  return base + "/" + level;
+}
+
+// Carries out the command message `payload`, which must bear `token`; the
+// outcome also says why a message was refused.
+CommandOutcome carryOut(FrameFeed& feed, const std::string& token, const std::string& payload) {
+  json message = json::parse(payload, nullptr, false);
+  if (!message.is_object() || !message.contains("command")) {
+    return {400, "a command message is {\"token\": ..., \"command\": {...}}"};
+  }
+  if (!message.value("token", json()).is_string() ||
+      !sameToken(message["token"].get<std::string>(), token)) {
+    return {403, "wrong or missing token"};
+  }
+  BlockCommands commands;
+  std::optional<engineer::RaceLength> raceLength;
+  if (Refusal r = parseCommands(message["command"], commands, &raceLength)) {
+    return {r.status, r.reason};
+  }
+  CommandOutcome outcome;
+  // The race length is the engineer's, which this computer runs: the pit
+  // wall may set it as the driver's own page does.
+  if (raceLength) outcome = feed.setRaceLength("", *raceLength, true);
+  if (outcome.status != 200 || !commands.any()) return outcome;
+  CommandOutcome written = feed.command(commands);
+  if (!outcome.message.empty()) written.message = outcome.message + "\n" + written.message;
+  return written;
+}
+
+// The answer to a command message: what was done, or why it was not.
+json replyJson(const CommandOutcome& outcome) {
+  const char* key = outcome.status == 200 ? "done" : "error";
+  return json{{"status", outcome.status}, {key, outcome.message}};
+}
+
 }  // namespace
 
 MqttPublisher::MqttPublisher(FrameFeed& feed, MqttUrl url, const MqttSettings& settings,
@@ -54,8 +91,8 @@
   MqttConnection::Callbacks callbacks;
   callbacks.connected = [this] {
     queued_.store(0);  // the client dropped what it held with the old connection
-    connection_->publish(base_ + "/" + kMqttStatusLevel, kMqttOnline, 1, true);
-    if (settings_.commands) connection_->subscribe(base_ + "/" + kMqttCommandLevel, 1);
+    connection_->publish(carTopic(base_, kMqttStatusLevel), kMqttOnline, 1, true);
+    if (settings_.commands) connection_->subscribe(carTopic(base_, kMqttCommandLevel), 1);
     republish_.store(true);
     wake_.notify_one();
   };
@@ -63,11 +100,11 @@
     if (queued_.load() > 0) queued_.fetch_sub(1);
   };
   callbacks.message = [this](const std::string& topic, const std::string& payload, bool) {
-    if (topic == base_ + "/" + kMqttCommandLevel) takeCommand(payload);
+    if (topic == carTopic(base_, kMqttCommandLevel)) takeCommand(payload);
   };
   connection_ = std::make_unique<MqttConnection>(
       url_, settings_.caFile, settings_.keepAlive, "pub-" + car_,
-      MqttConnection::Will{base_ + "/" + kMqttStatusLevel, kMqttOffline}, callbacks);
+      MqttConnection::Will{carTopic(base_, kMqttStatusLevel), kMqttOffline}, callbacks);
   if (!connection_->start(error)) return false;
   thread_ = std::thread([this] { run(); });
   return true;
@@ -83,7 +120,7 @@
   if (thread_.joinable()) thread_.join();
   if (connection_) {
     // A car that leaves on purpose is offline too, without waiting for the will.
-    connection_->publish(base_ + "/" + kMqttStatusLevel, kMqttOffline, 1, true);
+    connection_->publish(carTopic(base_, kMqttStatusLevel), kMqttOffline, 1, true);
     sleepSeconds(0.1);
     connection_->stop();
   }
@@ -145,7 +182,7 @@
     for (auto& [key, value] : envelope.items()) document[key] = std::move(value);
     std::string text = snapshotText(document, -1);
     if (settings_.compress) text = deflateText(text);
-    if (connection_->publish(base_ + "/" + kMqttParts[i].name, text, 0, true)) {
+    if (connection_->publish(carTopic(base_, kMqttParts[i].name), text, 0, true)) {
       queued_.fetch_add(1);
       lastSent_[i] = now;
     } else {
@@ -157,32 +194,8 @@
 }
 
 void MqttPublisher::takeCommand(const std::string& payload) {
-  json message = json::parse(payload, nullptr, false);
-  json reply;
-  BlockCommands commands;
-  std::optional<engineer::RaceLength> raceLength;
-  if (!message.is_object() || !message.contains("command")) {
-    reply = {{"status", 400},
-             {"error", "a command message is {\"token\": ..., \"command\": {...}}"}};
-  } else if (!message.value("token", json()).is_string() ||
-             !sameToken(message["token"].get<std::string>(), token_)) {
-    reply = {{"status", 403}, {"error", "wrong or missing token"}};
-  } else if (Refusal r = parseCommands(message["command"], commands, &raceLength)) {
-    reply = {{"status", r.status}, {"error", r.reason}};
-  } else {
-    CommandOutcome outcome{200, ""};
-    // The race length is the engineer's, which this computer runs: the pit
-    // wall may set it as the driver's own page does.
-    if (raceLength) outcome = feed_.setRaceLength("", *raceLength, true);
-    if (outcome.status == 200 && commands.any()) {
-      CommandOutcome written = feed_.command(commands);
-      written.message = outcome.message + (outcome.message.empty() ? "" : "\n") + written.message;
-      outcome = written;
-    }
-    reply = outcome.status == 200 ? json{{"status", 200}, {"done", outcome.message}}
-                                  : json{{"status", outcome.status}, {"error", outcome.message}};
-  }
-  connection_->publish(base_ + "/" + kMqttCommandLevel + "/reply", reply.dump(), 1, false);
+  const json reply = replyJson(carryOut(feed_, token_, payload));
+  connection_->publish(carTopic(base_, kMqttCommandLevel) + "/reply", reply.dump(), 1, false);
 }
 
 }  // namespace korvanel::tools::live
